The framer tests never call Reset(), so nothing checks what happens when the reader is suspended in the middle of a record. A label, a tick or a half-full buffer left over from the dropped record could leak into the next one and report a wrong position unnoticed.

Please cover Reset(): when it comes at different points of a record, after a record that was already dropped, with no record open, and with the buffer full. The following record should get its own labels, its own tick and the whole buffer. The existing checks should keep their expectations.

Reset() is part of the framer's public interface, and its contract is to drop the record being assembled because the reader was suspended. These tests do not call it. That matters because a framer carries state between bytes, and Reset() has to clear all of that state at once. If it misses one piece, the mistake appears only in the record that follows, and it appears there as plausible data.

The worst case is a position built from two records. Suppose north is read from one record, the reader is suspended, and the next record supplies only east. If the north label survives Reset(), the framer reports a point that the total station never sent. Nothing about that output would look wrong to the code that receives it, so a test is the right place to catch it.

The first obstacle is the helper. Frame constructs its own TotalStationFramer inside the function and takes only a stream, so a test that uses it has no moment at which to call Reset(). I could write byte loops in each new test instead, but then the new checks would lose the compact event text that makes the expectations easy to read.

So I let Frame work on a framer passed by reference, and I keep a one-argument overload that constructs a fresh framer and forwards to it. Calls of the form Frame(kept + ">") compile as before and get the same events, because the loop body and the prefix logic are not touched. A Reset() test then calls Frame for the first part, calls Reset(), and calls Frame again on the same object.

One detail of this needs a decision. The line-feed counter is local to Frame, so it starts at zero on each call, and the prefix counts only the line feeds of the stream given to that call. I think this is the better behaviour for these tests, because the expectation for the bytes after Reset() can be read without counting what came before. The comment on the helper has to say so, since it currently speaks of the LF bytes fed before the event without any such limit.

I considered a marker character inside the stream that would mean "reset here". It would keep everything in one string, but it takes a byte value away from the input, and the framer is meant to cope with arbitrary bytes, NUL included. Separate before and after strings carry no such ambiguity, and the call to Reset() stays visible in the test body.

An example shows the difference. With the present helper the nearest I can get is the single stream ">37=1\r\n>38=2\r\n>", which gives "1: record >37=1" and then "2: record >38=2". With ">37=1\r\n" fed first, then Reset(), then ">38=2\r\n>", the second call must give exactly "1: record >38=2". The '>' right after Reset() finishes nothing, and the lone east value gives no position because the north value belongs to the dropped record. I also include the mirrored case with east first, since the two labels could be remembered separately.

The table also covers the bytes that arrive late. If Reset() falls inside a value, the stream may continue with the remaining digits and the second label of the abandoned record. With ">37=50" before and "00\r\n38=2\r\n>37=3\r\n38=4\r\n>" after, the first two lines must produce nothing. The position N3.00 E4.00 then comes at the line feed that follows three others, and the record comes after four.

Two further cases start from a record that is already being discarded, one because it is too long and one because it holds a NUL. Such a record probably leaves the framer in a different internal state from an open one, so Reset() needs to be checked from there as well. A case with no record open confirms that an unneeded Reset() does no harm to the next record.

Hand-picked cut points can miss one, so I add a sweep. It cuts ">37=1\r\n38=2\r\n" at each length from 0 to 13 bytes, calls Reset(), and expects the same events that a new framer gives for the same following stream. That stream begins with "38=9\r\n", a stray label that must be ignored until a '>' arrives. If Reset() left the record open at some cut, this label could complete the pair or appear in a record. The sweep first asserts the expected events on a new framer, so the reference itself is checked.

Buffer space deserves its own check, and the test for the longest kept record already has the right input. There, kept comes to BUFFER_SIZE - 1 bytes once its line feed becomes a comma, and one more '9' causes the record to be dropped. I feed kept, call Reset(), and require that kept followed by '>' still comes out whole. If the byte count survived Reset(), the second record would have no room. I repeat this after feeding kept + "9", so that an overflow does not carry over either.

Ticks are the remaining piece of state, and Frame passes 0 for all of them, so its events cannot show a stale tick. The existing tick test feeds bytes in a loop with tick++ and stores the outputs. I need the same loop twice more, so I move it into a small helper that takes the framer, the first tick and the bytes. The existing test still starts at tick 100 and keeps its assertions.

The new tick test feeds part of a record from tick 100, calls Reset(), and feeds ">37=3\r\n38=4\r\n>" from tick 200. That '>' must finish nothing. The position arrives with the line feed at tick 212 and the finished record with the '>' at tick 213, yet both must report 200. A leftover 100 would fail here. The helper returns outputs whose finishedRecord views stay valid only until the next Feed call, so its comment says that only the last one may be read, and the tests read the text of no earlier one.

The comment at the top of the file summarises the rules that the tests pin down, so it gains a sentence about Reset(). The expectations all follow from the framer's declared contract: the open record is dropped, and bytes outside a record count for nothing. I avoid cases that this contract leaves open, such as whether a trailing comma at the exact buffer limit counts towards the length, because a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * finished by the next '>', with its lines joined by commas and its CR bytes ignored. A position,
  * with label 37 as north and 38 as east, is given at the line end after both labels are read, at
  * most once a record. A record that grows too long or holds a NUL is dropped, and both record and
- * position carry the tick of their own '>'.
+ * position carry the tick of their own '>'. Reset() drops the record being assembled, and the bytes
+ * that follow it count for nothing until the next '>'.
  */
 #include "gps/TotalStationFramer.h"
 
@@ -30,10 +31,10 @@
   return text;
 }
 
-// What the framer gives for `stream`, in order: each event after the number of LF bytes fed
-// before it ("2: position N1.00 E2.00", "2: record >37=1,38=2").
-Events Frame(std::string_view stream) {
-  TotalStationFramer framer;
+// What `framer` gives for `stream`, in order: each event after the number of LF bytes of `stream`
+// fed before it ("2: position N1.00 E2.00", "2: record >37=1,38=2"). LFs of earlier calls are not
+// counted.
+Events Frame(TotalStationFramer& framer, std::string_view stream) {
   Events events;
   int lineFeeds = 0;
   for (const char byte : stream) {
@@ -49,6 +50,22 @@
     lineFeeds += byte == '\n';
   }
   return events;
+}
+
+// The same for a new framer.
+Events Frame(std::string_view stream) {
+  TotalStationFramer framer;
+  return Frame(framer, stream);
+}
+
+// The output for each of `bytes`, the first fed at `tick` and each later one a tick after the one
+// before. Only the last output's record text may be read: a view is valid until the next Feed().
+std::vector<TotalStationFramer::Output> FeedFrom(TotalStationFramer& framer, std::uint32_t tick,
+                                                 std::string_view bytes) {
+  std::vector<TotalStationFramer::Output> outputs;
+  for (const char byte : bytes)
+    outputs.push_back(framer.Feed(byte, tick++));
+  return outputs;
 }
 
 TEST(TotalStationFramerTest, RecordsAndTheirPositions) {
@@ -104,6 +121,63 @@
   }
 }
 
+// Each case feeds `before`, calls Reset() and checks what `after` gives.
+TEST(TotalStationFramerTest, ResetDropsTheRecordBeingAssembled) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    Events events;  // those of `after`
+  } cases[] = {
+      {"right after the '>'", ">", "37=1\r\n38=2\r\n>", {}},
+      {"between the labels", ">37=1\r\n", "38=2\r\n>", {}},
+      {"inside a value",
+       ">37=50",
+       "00\r\n38=2\r\n>37=3\r\n38=4\r\n>",
+       {"3: position N3.00 E4.00", "4: record >37=3,38=4"}},
+      {"north is not kept for the next record", ">37=1\r\n", ">38=2\r\n>", {"1: record >38=2"}},
+      {"east is not kept for the next record", ">38=2\r\n", ">37=1\r\n>", {"1: record >37=1"}},
+      {"after a position: the next record gives its own",
+       ">37=1\r\n38=2\r\n",
+       ">37=3\r\n38=4\r\n>",
+       {"1: position N3.00 E4.00", "2: record >37=3,38=4"}},
+      {"in a record that grew too long",
+       ">37=1\r\n" + std::string(400, '7'),
+       "\r\n38=2\r\n>37=3\r\n38=4\r\n>",
+       {"3: position N3.00 E4.00", "4: record >37=3,38=4"}},
+      {"in a record dropped for a NUL",
+       ">37=1\0"s,
+       ">37=3\r\n38=4\r\n>",
+       {"1: position N3.00 E4.00", "2: record >37=3,38=4"}},
+      {"with no record open",
+       "38=9\r\n",
+       ">37=1\r\n38=2\r\n>",
+       {"1: position N1.00 E2.00", "2: record >37=1,38=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TotalStationFramer framer;
+    Frame(framer, c.before);
+    framer.Reset();
+    EXPECT_EQ(Frame(framer, c.after), c.events);
+  }
+}
+
+TEST(TotalStationFramerTest, ResetAfterAnyByteLeavesTheFramerAsNew) {
+  const std::string record = ">37=1\r\n38=2\r\n";
+  // The stray label at the start would show if the cut record were still open.
+  const std::string after = "38=9\r\n>37=3\r\n38=4\r\n>";
+  const Events expected = {"2: position N3.00 E4.00", "3: record >37=3,38=4"};
+  ASSERT_EQ(Frame(after), expected);
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    SCOPED_TRACE("bytes before Reset(): " + std::to_string(length));
+    TotalStationFramer framer;
+    Frame(framer, record.substr(0, length));
+    framer.Reset();
+    EXPECT_EQ(Frame(framer, after), expected);
+  }
+}
+
 // The longest record kept: its bytes, the joining commas counted, stay below BUFFER_SIZE.
 TEST(TotalStationFramerTest, TheLongestRecordKeptFillsTheBufferButForOneByte) {
   // With the first LF turned into a comma, ">37=1," plus `fill` nines comes to BUFFER_SIZE - 1
@@ -113,6 +187,14 @@
   EXPECT_EQ(Frame(kept + ">"), (Events{"1: record >37=1," + std::string(fill, '9')}));
   // One more '9' brings the record to BUFFER_SIZE bytes, so it is dropped and nothing comes out.
   EXPECT_EQ(Frame(kept + "9>"), Events{});
+  // After a Reset() the next record has the whole buffer again, whether the dropped one just
+  // fitted or was a byte too long.
+  for (const std::string& dropped : {kept, kept + "9"}) {
+    TotalStationFramer framer;
+    Frame(framer, dropped);
+    framer.Reset();
+    EXPECT_EQ(Frame(framer, kept + ">"), (Events{"1: record >37=1," + std::string(fill, '9')}));
+  }
 }
 
 TEST(TotalStationFramerTest, ValuesAreNumbersAtFloatPrecision) {
@@ -151,10 +233,8 @@
 
 TEST(TotalStationFramerTest, RecordAndPositionCarryTheTickOfTheirOwnAngleBracket) {
   TotalStationFramer framer;
-  std::vector<TotalStationFramer::Output> outputs;
-  std::uint32_t tick = 100;
-  for (const char byte : ">37=1\r\n38=2\r\n>"sv)
-    outputs.push_back(framer.Feed(byte, tick++));
+  const std::vector<TotalStationFramer::Output> outputs =
+      FeedFrom(framer, 100, ">37=1\r\n38=2\r\n>"sv);
   // The 14 bytes go in at ticks 100 to 113. The second-last byte is the LF that gives the
   // position, and the last is the second '>', which finishes the first record; both report tick
   // 100.
@@ -171,5 +251,20 @@
   EXPECT_EQ(next.finishedRecordTick, 113u);  // the second '>' was byte 13
 }
 
+TEST(TotalStationFramerTest, TheRecordAfterAResetCarriesItsOwnTick) {
+  TotalStationFramer framer;
+  FeedFrom(framer, 100, ">37=1\r\n38=2"sv);
+  framer.Reset();
+  const std::vector<TotalStationFramer::Output> outputs =
+      FeedFrom(framer, 200, ">37=3\r\n38=4\r\n>"sv);
+  // The '>' at tick 200 finds no record to finish; the one it begins reports 200, not 100.
+  EXPECT_FALSE(outputs.front().finishedRecord);
+  const TotalStationFramer::Output& atLastLineFeed = outputs[outputs.size() - 2];
+  ASSERT_TRUE(atLastLineFeed.position);
+  EXPECT_EQ(atLastLineFeed.position->tick, 200u);
+  ASSERT_TRUE(outputs.back().finishedRecord);
+  EXPECT_EQ(outputs.back().finishedRecordTick, 200u);
+}
+
 }  // namespace
 }  // namespace gradlog
